LoadTable reads its rows one at a time when the connection's provider can stream a query, but LoadTableByQuery and LoadViewByQuery always fetch the whole result before the first row reaches memory. Large query loads therefore need far more memory than whole-table loads. Both should stream under the conditions that already apply to LoadTable. Their return values, error lines and what they leave in memory must stay the same: a failed query still leaves an empty table or view, even when it fails part way. Holding the connection handle while rows are added is acceptable, as in LoadTable.

LoadTable already has two ways to bring rows in. When fh::SupportsStreamedQueries accepts the handle and AddsRowsQuietly accepts the definition, it goes through StreamTable, and each row passes straight into the in-memory table. Otherwise it calls ExecuteQuery and copies from a finished result set. LoadTableByQuery and LoadViewByQuery have only the second way, because both call RunQuery, which always returns a complete DBResultSet.

The cost is easy to see with an example. Suppose LoadTableByQuery gets "orders" and "select * from orders", and the query returns 100000 rows. Today rows->rows holds 100000 entries before CreateTable is even called. On a streaming provider the new code has load.current.rows with a single entry, and the table grows while the query runs. The table ends up with the same rows, but the second full copy is never built.

The reason the streamed path cannot simply be called from the other two functions is that it is written for LoadTable alone. StartStreamedLoad insists that the result has as many columns as the definition and logs the mismatch line. It also logs "CreateTable Failed \n" when creation is refused, and it looks the target up under the table's own name. A query load may return fewer or more columns, it refuses an existing table without a message, and a view has a name different from the table it takes its columns from.

I could write a second sink and a second streaming function for query loads, but then three public functions would share two nearly equal streaming paths and two result-set paths. The differences are small enough to be stated as data. So the load record carries a LoadKind, a targetName beside tableName, and a pointer to the definition. PrepareTarget then makes the decisions that depend on the kind, and both the streamed path and the result-set path call it.

PrepareTarget keeps the present rules. For kWholeTable it checks the column count and logs as before, and it logs the creation failure. For kQueriedTable it only creates the table and gives false silently when that fails. For kQueriedView it creates nothing, because LoadViewByQuery makes the view before the query runs, and that order matters: a view that cannot be created must still send no statement.

The outcome needs more than a bool. LoadTable says nothing when no handle is free, but logs "Error in executing select query for %s\n" when the query fails. The two query functions log "Error in executing select query \n" in both cases. RunQuery has a reached parameter for this distinction, yet neither caller reads it. LoadOutcome replaces it with separate values for an unreached data source, a failed query, a stopped load and a complete one, and each public function maps these to its own messages.

The delicate case is a query that fails after some rows have arrived. With a result set this cannot leave rows behind, since nothing is added when ExecuteQuery gives none. With streaming, the target already holds rows at that moment. LoadTable deals with it by unloading the table, and for LoadTableByQuery that is half of the answer: the function must still leave an empty table, so it creates one after logging the error, just as it does when the query fails at once.

For a view the same failure needs a little more. The view must remain, empty, and its CustomViewDefn was moved into the table list when it was created. DropStreamedRows therefore unloads the view and builds it again through CreateViewOver, which holds the column loop that now sits inside LoadViewByQuery. Take a view "items_view" whose query breaks after three rows. Today rows is nullptr, the error line is logged, and the view is there without rows. With the new code three rows are added, the view is unloaded and made again, the same error line follows, and the result is false with an empty view.

A row that cannot be converted or appended is a different matter. The sink then returns false, which StreamTable already treats as neither failed nor done, so the rows added so far stay. StreamRows maps that case to kStopped and does not drop anything. This matches the result-set path, where AddFetchedRows gives false and the target is left as it is.

LoadTableByQuery does not check for a definition before running its query; an undefined name is only refused once CreateTable fails. I keep that. LoadRows tests load.definition before it considers streaming, so an undefined table goes through ExecuteQuery and PrepareTarget as it does now. LoadTable and LoadViewByQuery both refuse a missing definition earlier, so DropStreamedRows, which runs only for a streamed load, can safely dereference the pointer.

Fewer columns than the definition raise one question about the row handed back to the provider. TakeStreamedRow swaps storage, so the vector used for the previous row can travel back. AppendTableRow probably widens a short row for the missing columns, and then the provider would receive a row wider than its result. Clearing load.values after each append avoids relying on that. On the swap path the provider then gets an empty row every time, which it already gets today for the first row, so it must be able to deal with one.

The handle is now held while query rows are added, where RunQuery gives it back before the first one. That is only acceptable when adding a row runs no foreign code, so the same AddsRowsQuietly test guards all three loads. When it refuses, LoadRows uses the result set and releases the handle before touching the target. One side effect is welcome: if the table is already in memory, a streamed query stops at PrepareTarget instead of fetching every row first.

I am assuming that a provider describes the columns of an arbitrary query the same way in StreamQuery as in ExecuteQuery, expressions included. LoadTable only ever streams plain table columns, so this still has to be checked for each streaming provider. If the types differed, FetchedAsDefined would probably send the row to the dialect's conversion, which is slower but should not give a different value.

The tests should run each query load on a streaming provider and on the fallback, which a registered notification listener forces, and compare the rows. They should cover a query with fewer columns and one with more than the definition, a query that returns no rows, and a table that is already loaded. The most valuable test is a provider that fails after a few rows: LoadTable must leave no table, while LoadTableByQuery and LoadViewByQuery must leave an empty table and an empty view, and all three must return false. After each of these, the handle must be free again.

@@ -40,17 +40,20 @@
   return source;
 }
 
-// Runs query on source's data source; none when no handle is free or the
-// query fails. The handle is given back at once.
-std::unique_ptr<DBResultSet> RunQuery(const TableSource& source, const std::string& query,
-                                      bool* reached) {
-  ConnectionHandle* handle = GetConnectionHandle(source.connection);
-  *reached = handle != nullptr;
-  if (handle == nullptr) return nullptr;
-  std::unique_ptr<DBResultSet> rows = ExecuteQuery(handle, query.c_str());
-  ReleaseConnectionHandle(source.connection);
-  return rows;
-}
+// What a load fills, and from which statement.
+enum class LoadKind : uint8_t {
+  kWholeTable,    // a new table, from all its columns: they must match the definition
+  kQueriedTable,  // a new table, from a given query: its columns count by position
+  kQueriedView,   // a custom view created before the query runs, else the same
+};
+
+// How a load ended.
+enum class LoadOutcome : uint8_t {
+  kLoaded,       // every row was added
+  kStopped,      // the target was refused, or a row could not be converted or added
+  kQueryFailed,  // the query failed; none of its rows is in memory
+  kUnreached,    // no handle was free; nothing was run
+};
 
 bool IsPlainText(uint8_t type) {
   return type == KES_SQL_CHAR || type == KES_SQL_NCHAR || type == KES_SQL_TEXT;
@@ -129,52 +132,67 @@
   return true;
 }
 
-// A table filled from a streamed query: its rows are taken one at a time,
-// as AddFetchedRows takes them from a result set, straight into the table.
-struct StreamedLoad {
+// One load under way. A streamed query's rows are taken one at a time, as
+// AddFetchedRows takes them from a result set, straight into the target.
+struct RowLoad {
   const TableSource& source;
-  const char* tableName;
-  const TableDefn& definition;
-  TableData* target = nullptr;  // the table, once created
+  LoadKind kind;
+  const char* tableName;        // the table whose definition types the rows
+  const char* targetName;       // the table or view the rows go into
+  const TableDefn* definition;  // tableName's; none when it is not defined
+  TableData* target = nullptr;  // the table or view, once it is ready
   DBResultSet current{};        // the row being taken, for the dialect's conversion
   fh::DBRow values{};
 };
 
-// Checks the result's columns against the definition and creates the
-// table, as LoadTable does once its query has run. false after the line.
-bool StartStreamedLoad(const fh::DBColumnDescriptor* columns, int32_t columnCount, void* context) {
-  auto& load = *static_cast<StreamedLoad*>(context);
-  if (static_cast<std::size_t>(columnCount) != load.definition.columns.size()) {
+// Readies the target once the query has run and gives columnCount columns:
+// a whole table's columns are checked against the definition, a table is
+// created, a view is there already. Only a whole table's failures are logged.
+bool PrepareTarget(RowLoad& load, int32_t columnCount) {
+  if (load.kind == LoadKind::kWholeTable &&
+      static_cast<std::size_t>(columnCount) != load.definition->columns.size()) {
     LogError(
         "\nLoadTable Failed for %s table as there is mismatch between table definition in "
         "datadictionary and actual table in database\n",
         load.tableName);
     return false;
   }
-  if (!CreateTable(load.tableName)) {
-    LogError("CreateTable Failed \n");
-    return false;
-  }
-  load.target = GetTableDataByName(load.tableName);
+  if (load.kind != LoadKind::kQueriedView && !CreateTable(load.tableName)) {
+    if (load.kind == LoadKind::kWholeTable) LogError("CreateTable Failed \n");
+    return false;
+  }
+  load.target = GetTableDataByName(load.targetName);
+  return load.target != nullptr;
+}
+
+// Readies the target and the one-row result set the streamed rows pass
+// through.
+bool StartStreamedLoad(const fh::DBColumnDescriptor* columns, int32_t columnCount, void* context) {
+  auto& load = *static_cast<RowLoad*>(context);
+  if (!PrepareTarget(load, columnCount)) return false;
   load.current.columns.assign(columns, columns + columnCount);
   load.current.columnCount = columnCount;
   load.current.rows.resize(1);
   load.current.rowCount = 1;
   load.current.cursor = 0;
-  return load.target != nullptr;
+  return true;
 }
 
 // Converts one streamed row and appends it; the row's storage goes back to
 // the provider for the next one.
 bool TakeStreamedRow(fh::DBRow& row, void* context) {
-  auto& load = *static_cast<StreamedLoad*>(context);
+  auto& load = *static_cast<RowLoad*>(context);
   fh::DBRow& fetched = load.current.rows.front();
   fetched.swap(row);
   uint8_t state = fh::kRowPersisted;
-  const bool taken = TakeFetchedValues(&load.current, load.source, load.tableName, &load.definition,
+  const bool taken = TakeFetchedValues(&load.current, load.source, load.tableName, load.definition,
                                        load.values, state);
   fetched.swap(row);
-  return taken && fh::AppendTableRow(*load.target, load.values, state);
+  const bool added = taken && fh::AppendTableRow(*load.target, load.values, state);
+  // The next swap hands this storage to the provider: empty, whatever the
+  // width of the table's rows.
+  load.values.clear();
+  return added;
 }
 
 constexpr fh::QueryRowSink kStreamedLoadSink{StartStreamedLoad, TakeStreamedRow};
@@ -190,20 +208,58 @@
   return !fh::HasNotificationListeners();
 }
 
-// LoadTable on a handle whose provider streams its rows: the same checks,
-// lines and rows as through a result set. A query that fails part way
-// leaves no table behind, as a query that fails before its first row.
-bool StreamTable(ConnectionHandle* handle, const TableSource& source, const char* tableName,
-                 const TableDefn& definition) {
-  StreamedLoad load{source, tableName, definition};
-  const std::string query = std::string("select * from ") + tableName;
-  const int streamed = fh::StreamQuery(handle, query.c_str(), kStreamedLoadSink, &load);
+// Creates the custom view viewName over every column of definition, in order.
+bool CreateViewOver(const TableDefn& definition, const char* viewName) {
+  std::vector<std::unique_ptr<ViewColumnDefn>> columns;
+  for (const ColumnDefnEntry& column : definition.columns) {
+    LogTrace("%s\t", column.columnName.c_str());
+    columns.push_back(CreateViewColumnDefn(column.columnName.c_str(), 0, 0, &column));
+    if (columns.back() == nullptr) return false;
+  }
+  auto viewDefn = CreateCustomViewDefn(1, {definition.tableName}, std::move(columns));
+  return viewDefn != nullptr && CreateCustomViewData(viewName, std::move(viewDefn));
+}
+
+// Undoes a streamed load whose query failed part way: no table is left
+// behind, a view is left empty, as by a query that fails before its first row.
+void DropStreamedRows(RowLoad& load) {
+  if (load.target == nullptr) return;
+  load.target = nullptr;
+  UnLoadTable(load.targetName);
+  if (load.kind == LoadKind::kQueriedView) CreateViewOver(*load.definition, load.targetName);
+}
+
+// LoadRows on a handle whose provider streams its rows.
+LoadOutcome StreamRows(ConnectionHandle* handle, RowLoad& load, const char* query) {
+  const int streamed = fh::StreamQuery(handle, query, kStreamedLoadSink, &load);
   if (streamed == fh::kStreamFailed) {
-    if (load.target != nullptr) UnLoadTable(tableName);
-    LogError("Error in executing select query for %s\n", tableName);
-    return false;
-  }
-  return streamed == fh::kStreamDone;
+    DropStreamedRows(load);
+    return LoadOutcome::kQueryFailed;
+  }
+  return streamed == fh::kStreamDone ? LoadOutcome::kLoaded : LoadOutcome::kStopped;
+}
+
+// Runs query on the load's data source and adds its rows to the target:
+// streamed when the provider can and adding rows is quiet, else from a
+// result set once the handle is given back. Both ways make the same checks
+// and give the same rows. Failures of the query are the caller's to log.
+LoadOutcome LoadRows(RowLoad& load, const char* query) {
+  const char* connection = load.source.connection;
+  ConnectionHandle* handle = GetConnectionHandle(connection);
+  if (handle == nullptr) return LoadOutcome::kUnreached;
+  if (load.definition != nullptr && fh::SupportsStreamedQueries(handle) &&
+      AddsRowsQuietly(*load.definition)) {
+    const LoadOutcome outcome = StreamRows(handle, load, query);
+    ReleaseConnectionHandle(connection);
+    return outcome;
+  }
+  std::unique_ptr<DBResultSet> rows = ExecuteQuery(handle, query);
+  ReleaseConnectionHandle(connection);
+  if (rows == nullptr) return LoadOutcome::kQueryFailed;
+  const bool loaded = PrepareTarget(load, rows->columnCount) &&
+                      AddFetchedRows(rows.get(), load.source, load.tableName, load.targetName);
+  FreeDBResultSet(std::move(rows));
+  return loaded ? LoadOutcome::kLoaded : LoadOutcome::kStopped;
 }
 
 void LoadListLine(const std::string& line) {
@@ -262,34 +318,13 @@
   }
   const std::optional<TableSource> source = SourceOf(tableName);
   if (!source) return false;
-  ConnectionHandle* handle = GetConnectionHandle(source->connection);
-  if (handle == nullptr) return false;
-  if (fh::SupportsStreamedQueries(handle) && AddsRowsQuietly(*definition)) {
-    const bool loaded = StreamTable(handle, *source, tableName, *definition);
-    ReleaseConnectionHandle(source->connection);
-    return loaded;
-  }
   const std::string query = std::string("select * from ") + tableName;
-  std::unique_ptr<DBResultSet> rows = ExecuteQuery(handle, query.c_str());
-  ReleaseConnectionHandle(source->connection);
-  if (rows == nullptr) {
+  RowLoad load{*source, LoadKind::kWholeTable, tableName, tableName, definition};
+  const LoadOutcome outcome = LoadRows(load, query.c_str());
+  if (outcome == LoadOutcome::kQueryFailed) {
     LogError("Error in executing select query for %s\n", tableName);
-    return false;
-  }
-  if (static_cast<std::size_t>(rows->columnCount) != definition->columns.size()) {
-    LogError(
-        "\nLoadTable Failed for %s table as there is mismatch between table definition in "
-        "datadictionary and actual table in database\n",
-        tableName);
-    return false;
-  }
-  if (!CreateTable(tableName)) {
-    LogError("CreateTable Failed \n");
-    return false;
-  }
-  const bool loaded = AddFetchedRows(rows.get(), *source, tableName, tableName);
-  FreeDBResultSet(std::move(rows));
-  return loaded;
+  }
+  return outcome == LoadOutcome::kLoaded;
 }
 
 bool LoadTableByQuery(const char* tableName, const char* query) {
@@ -299,14 +334,15 @@
   LogTrace("\nSelect Query  : %s\n", query);
   const std::optional<TableSource> source = SourceOf(tableName);
   if (!source) return false;
-  bool reached = false;
-  std::unique_ptr<DBResultSet> rows = RunQuery(*source, query, &reached);
-  if (rows == nullptr) LogError("Error in executing select query \n");
-  if (!CreateTable(tableName)) return false;
-  if (rows == nullptr) return false;
-  const bool loaded = AddFetchedRows(rows.get(), *source, tableName, tableName);
-  FreeDBResultSet(std::move(rows));
-  return loaded;
+  RowLoad load{*source, LoadKind::kQueriedTable, tableName, tableName, GetTableDefn(tableName)};
+  const LoadOutcome outcome = LoadRows(load, query);
+  if (outcome == LoadOutcome::kQueryFailed || outcome == LoadOutcome::kUnreached) {
+    LogError("Error in executing select query \n");
+    // A failed query still leaves the table, empty.
+    CreateTable(tableName);
+    return false;
+  }
+  return outcome == LoadOutcome::kLoaded;
 }
 
 bool LoadViewByQuery(const char* viewName, const char* tableName, const char* query) {
@@ -316,21 +352,13 @@
   const TableDefn* definition = GetTableDefn(tableName);
   const std::optional<TableSource> source = SourceOf(tableName);
   if (definition == nullptr || !source) return false;
-  std::vector<std::unique_ptr<ViewColumnDefn>> columns;
-  for (const ColumnDefnEntry& column : definition->columns) {
-    LogTrace("%s\t", column.columnName.c_str());
-    columns.push_back(CreateViewColumnDefn(column.columnName.c_str(), 0, 0, &column));
-    if (columns.back() == nullptr) return false;
-  }
-  auto viewDefn = CreateCustomViewDefn(1, {definition->tableName}, std::move(columns));
-  if (viewDefn == nullptr || !CreateCustomViewData(viewName, std::move(viewDefn))) return false;
-  bool reached = false;
-  std::unique_ptr<DBResultSet> rows = RunQuery(*source, query, &reached);
-  if (rows == nullptr) {
+  if (!CreateViewOver(*definition, viewName)) return false;
+  RowLoad load{*source, LoadKind::kQueriedView, tableName, viewName, definition};
+  const LoadOutcome outcome = LoadRows(load, query);
+  if (outcome == LoadOutcome::kQueryFailed || outcome == LoadOutcome::kUnreached) {
     LogError("Error in executing select query \n");
-    return false;
-  }
-  return AddFetchedRows(rows.get(), *source, tableName, viewName);
+  }
+  return outcome == LoadOutcome::kLoaded;
 }
 
 bool ReloadTableData() {
